The ShowMonitors cases state the monitors they expect as hand-typed coordinate strings, so the same few rectangles are spelled out again and again beside the inputs they come from. The dpi checks repeat the numbers as well, and the virtual screen test attaches the same message to four checks in a row. This makes the table hard to read, and changing a test monitor means hunting for its text. Let each case say which monitors it expects and in what order, keep failure output at least as informative, and keep every existing check as strict as it is.

The case table holds its inputs as Monitor values, such as `left`, `main` and `right`, but holds its expected results as strings. A reader of the case "primary listed second, a monitor left of it at negative x" sees `{left, main, right}` on one line and three coordinate strings on another, and has to match them up by eye to learn that the expected order is main, left, right. That order is what the case is about, and it is the hardest thing to see in it.

The repetition is considerable. The expected lists contain thirteen strings that describe only four rectangles. The text "0,0-1920,1080 primary" appears five times, the rectangle 1920,-200-4480,1240 appears four times, twice with the primary suffix and twice without it, and the remaining two rectangles appear twice each. If I wanted to move the left monitor, I would have to correct its text in two cases, although neither case cares about the exact numbers.

I therefore make `expected` a vector of Monitor, like `monitors`, and pass both the result and the expectation through `Rects`. The comparison is still one string per monitor, so order, all four coordinates and the primary flag are still checked together, and gtest still prints readable text on a failure. Comparing Monitor values directly would need an equality operator and a printer for a struct that has neither in its header, and that is more machinery than this table deserves.

Two results are not simply input monitors. When nothing is marked primary, the first listed monitor comes back marked primary, and when no usable monitor is left, the fallback rectangle does. I give these the names `right_as_primary` and `fallback_screen`. The mirrored case also builds an unmarked copy of `main` in the middle of its input list, so I name that one `mirror`. With these names each case fits on one line that reads as input, switch and outcome.

Take the case "none marked primary: the first listed". Its input is `{right, left}` with the switch on, and today it expects "1920,-200-4480,1240 primary" followed by "-1280,0-0,1024". Under the new table it expects `{right_as_primary, left}`, and `Rects` turns that into exactly the same two strings. An implementation that forgot to set the flag would still fail, because its first string would lack the " primary" suffix.

There is one real cost to weigh. Today the expected side is literal, so a mistake in the text helper itself shows up as a mismatch. Once both sides pass through the same helper, a helper that dropped a coordinate would produce equal strings on both sides and hide a difference. To prevent that, I pin the helper's output with two literal checks ahead of the table: `left` must read "-1280,0-0,1024" and `right_as_primary` must read "1920,-200-4480,1240 primary". Together they cover the order of the coordinates, negative values and both states of the flag.

To have something to pin, I move the formatting of a single monitor out of the loop in `Rects` into an overload of `Text` that takes a Monitor. It appends " primary" to the rectangle's text under the same condition as the loop does now, and `Rects` then just collects those strings. The overload cannot be confused with the one for RECT, since neither type converts to the other. The remark about the dpi being left out moves along with the formatting it describes.

It is tempting to put the dpi into the text as well and drop the separate check after the cases. I leave it out on purpose. The header says that dpi is 0 when the system cannot say, but it does not promise what the fallback screen carries, nor which dpi survives when a mirrored pair with 96 and 144 is merged. Folding it in would pin behaviour that nobody has specified, so the dpi given to `fallback_screen` is just a filler, and a comment says that it is not compared.

The separate dpi check stays, but it has the same weakness on a smaller scale: it repeats 144 and 96 as bare numbers. Comparing `shown[0].dpi` with `main.dpi` and `shown[1].dpi` with `left.dpi` says what the comment above it means, namely that a monitor's own resolution goes with it. The two values still differ, so a swap between the monitors is still caught.

In the virtual screen test, four consecutive comparisons each end in the same `<< Text(m.rect)`. A single `SCOPED_TRACE(Text(m))` at the top of the loop body supplies that text to every failure in the iteration. It also reaches the checks inside the `m.primary` branch, where the comparison of `m.rect.left` with 0 carries no message at present. The trace includes the primary flag too. For example, a primary monitor reported at 10,0 would now fail with its whole rectangle beside the failed comparison.

None of this touches the code under test, and every expected string is the same as before, so the tests should pass just as they do now. What I want to verify by reading is that each new expected list renders to the old one, particularly the two cases that use `right_as_primary` and the two that use `fallback_screen`. The comment at the top of the tests also needs a small correction, because the expected monitors are now turned into text along with the results.

@@ -13,18 +13,20 @@
 
 // Checks ShowMonitors, which takes a list of Monitor values, a switch for taking every monitor and
 // a fallback rectangle, and returns the monitors to cover. It then checks what ListMonitors and
-// VirtualScreen report on the running machine, behind LUMIVANE_REQUIRE_DISPLAY. Results are
-// compared as one string per monitor, so order, rectangle and the primary flag are checked
-// together.
+// VirtualScreen report on the running machine, behind LUMIVANE_REQUIRE_DISPLAY. Results and the
+// monitors expected are compared as one string per monitor, so order, rectangle and the primary
+// flag are checked together.
 std::string Text(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
 }
 
+// The dpi is left out of the text, so it is checked separately after the cases.
+std::string Text(const Monitor& m) { return Text(m.rect) + (m.primary ? " primary" : ""); }
+
 std::vector<std::string> Rects(const std::vector<Monitor>& monitors) {
   std::vector<std::string> out;
-  // The dpi is left out of the text, so it is checked separately after the cases.
-  for (const Monitor& m : monitors) out.push_back(Text(m.rect) + (m.primary ? " primary" : ""));
+  for (const Monitor& m : monitors) out.push_back(Text(m));
   return out;
 }
 
@@ -37,39 +39,41 @@
   // dropped, the second even though it is marked primary.
   const Monitor empty{{100, 100, 100, 500}, false, 96};
   const Monitor upside_down{{50, 50, 10, 10}, true, 96};
+  // The same rectangle as main, but not marked primary.
+  const Monitor mirror{main.rect, false, 96};
+  // What comes back as primary when no usable monitor is marked so. Their dpi is not compared.
+  const Monitor right_as_primary{right.rect, true, right.dpi};
+  const Monitor fallback_screen{fallback, true, 0};
+  // Both sides of every case go through Text, so its own output is pinned first.
+  EXPECT_EQ(Text(left), "-1280,0-0,1024");
+  EXPECT_EQ(Text(right_as_primary), "1920,-200-4480,1240 primary");
   struct Case {
     const char* name;
     std::vector<Monitor> monitors;
     bool every;
-    std::vector<std::string> expected;
+    std::vector<Monitor> expected;
   };
   const Case cases[] = {
-      {"one monitor", {main}, true, {"0,0-1920,1080 primary"}},
-      {"primary listed second, a monitor left of it at negative x",
-       {left, main, right},
-       true,
-       {"0,0-1920,1080 primary", "-1280,0-0,1024", "1920,-200-4480,1240"}},
-      {"switch off: only the primary", {left, main, right}, false, {"0,0-1920,1080 primary"}},
-      {"empty rectangles count for nothing", {empty, main, upside_down}, true, {"0,0-1920,1080 primary"}},
-      {"a mirrored pair is one screen, primary if either is",
-       {right, Monitor{main.rect, false, 96}, main},
-       true,
-       {"0,0-1920,1080 primary", "1920,-200-4480,1240"}},
-      {"none marked primary: the first listed", {right, left}, true, {"1920,-200-4480,1240 primary", "-1280,0-0,1024"}},
-      {"none marked primary, switch off", {right, left}, false, {"1920,-200-4480,1240 primary"}},
-      {"no monitors: the fallback", {}, true, {"0,0-640,480 primary"}},
-      {"only empty monitors: the fallback", {empty}, false, {"0,0-640,480 primary"}},
+      {"one monitor", {main}, true, {main}},
+      {"primary listed second, a monitor left of it at negative x", {left, main, right}, true, {main, left, right}},
+      {"switch off: only the primary", {left, main, right}, false, {main}},
+      {"empty rectangles count for nothing", {empty, main, upside_down}, true, {main}},
+      {"a mirrored pair is one screen, primary if either is", {right, mirror, main}, true, {main, right}},
+      {"none marked primary: the first listed", {right, left}, true, {right_as_primary, left}},
+      {"none marked primary, switch off", {right, left}, false, {right_as_primary}},
+      {"no monitors: the fallback", {}, true, {fallback_screen}},
+      {"only empty monitors: the fallback", {empty}, false, {fallback_screen}},
   };
   // Whenever no non-empty monitor is left, the fallback comes back marked primary, whatever the
   // switch says.
   for (const Case& c : cases) {
-    EXPECT_EQ(Rects(ShowMonitors(c.monitors, c.every, fallback)), c.expected) << c.name;
+    EXPECT_EQ(Rects(ShowMonitors(c.monitors, c.every, fallback)), Rects(c.expected)) << c.name;
   }
   // The monitor's own resolution goes with it.
   const auto shown = ShowMonitors({left, main}, true, fallback);
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].dpi, 144);
-  EXPECT_EQ(shown[1].dpi, 96);
+  EXPECT_EQ(shown[0].dpi, main.dpi);
+  EXPECT_EQ(shown[1].dpi, left.dpi);
 }
 
 // What the system reports agrees with itself: the primary monitor is at 0,0 and every monitor
@@ -81,10 +85,11 @@
   ASSERT_FALSE(monitors.empty());
   int primaries = 0;
   for (const Monitor& m : monitors) {
-    EXPECT_GE(m.rect.left, screen.left) << Text(m.rect);
-    EXPECT_GE(m.rect.top, screen.top) << Text(m.rect);
-    EXPECT_LE(m.rect.right, screen.right) << Text(m.rect);
-    EXPECT_LE(m.rect.bottom, screen.bottom) << Text(m.rect);
+    SCOPED_TRACE(Text(m));
+    EXPECT_GE(m.rect.left, screen.left);
+    EXPECT_GE(m.rect.top, screen.top);
+    EXPECT_LE(m.rect.right, screen.right);
+    EXPECT_LE(m.rect.bottom, screen.bottom);
     if (m.primary) {
       ++primaries;
       EXPECT_EQ(m.rect.left, 0);
